A process that dies while it searches for a free key leaves its temporary files in /tmp. The next search clears only those whose names it happens to use itself, so the rest can lie there indefinitely, taking up inodes. When a search ends, it should clear what dead searches have left, however many files there are, as far as the system shows that their process is gone. That includes files left under today's names. Files of a search still running in another process must stay. The temporary names may change, but finding keys, rivals and instances must work as before.

The comment on `Candidates` promises that when a process has died in a search, the next search removes its files. The code keeps that promise only in part. `add` builds the path from `ownPrefix`, the text `new-` and a running `number`, calls `unlink` on that path and then creates the file. The destructor unlinks what is in `paths`, which is only what this search has created. Nothing looks for other temporary files.

Suppose a process dies with ten files in /tmp, ending in `new-0` to `new-9`. The next search unlinks `new-0` and creates it afresh. If the key of that file is free, the search is over after one file, and the destructor unlinks `new-0`. The files `new-1` to `new-9` are still there, and the next search that succeeds at once leaves them as well. Only a search that needs ten files would clear them all.

There is a second weakness in the same two lines. The class keeps its files until the end so that no two of them have the same inode, because the key depends on the inode number. A leftover probably had a key that was already taken, or else the dead search would not have gone on past it. Unlinking it just before the new file is created frees exactly that inode, and a file system may hand it out again at once. The new search then spends a try on a key that was already rejected.

The obvious remedy is to list /tmp and unlink everything that begins with `new-`. With the present names that is too coarse, because a name does not tell whose file it is. Normally the lock on /tmp keeps searches apart, but a process that does not get the lock within a second goes on without it. Such a process would then delete the files of a search that is still running, and that search would fail when it tried to publish its file.

So the name has to say which process made the file. I put the result of `getpid` between the prefix and the running number, which gives names such as `new-5200-0`. Two processes with different IDs then no longer meet on the same name. Whether a file is a leftover can be asked of the system: `kill` with signal 0 sends nothing and fails with `ESRCH` if no such process exists. Any other failure, in particular `EPERM` for another user's process, means that the process is there, so `isAlive` treats only `ESRCH` as gone.

I also considered going by the age of a file, but that needs an arbitrary limit, and a stopped process can exceed any limit. Holding a file lock on each candidate would be more exact, but it would keep one descriptor open per file for the whole search. The process ID needs neither, and it can be read from the name alone.

The clearing belongs at the end of the search, in the destructor, after the search's own files are unlinked. Clearing first would free inodes that probably stand for taken keys, just before new files are requested. For the same reason `add` no longer unlinks a name before it uses it. `O_EXCL` already reports an existing name as `EEXIST`, and the loop goes on to the next number. The destructor also runs when the search fails, so a /tmp that has run out of inodes gets some back for the next attempt.

With the new lines, the same example runs as follows. Process 4711 dies and leaves `new-4711-0` to `new-4711-9`. Process 5200 searches, creates `new-5200-0` and finds its key free. In the destructor it unlinks its own name and then reads /tmp. For each of the ten files `takeNumber` yields 4711, `isAlive` finds no such process, and the file is unlinked. If process 4711 were merely stopped, `kill` would succeed and all ten files would stay.

Files that lie in /tmp under today's names carry one number and no process. `new-7` is parsed as the number 7 with nothing after it, and `isLeftover` accepts that as a leftover. No search creates such names any longer, so this is safe except towards a program still running with the old naming, and such a program is already exposed to `unlink` on these names today. Names of any other shape are left alone, for example `new-4711-x`, or a number too great for `pid_t`.

Process IDs are reused, which matters in two ways. If an unrelated program now runs under the dead process's ID, the files stay until a search that takes place after that program has ended. That errs on the safe side. If the searching process itself has the ID, which is common in a container where the main process is always 1, `kill` would always report it alive. Therefore `isLeftover` counts names with the process's own ID as leftovers, which is right because the search's own files are already unlinked at that point.

Two cases remain where the lock is what keeps searches apart. Two threads of one process share an ID, and processes in separate PID namespaces that share /tmp look dead to each other. Both can go wrong only if one of the searches runs without the lock. In that situation today's shared numbering already lets one search unlink the other's files, so I accept this and note the namespace case at `isAlive`.

A process may also die after its file has been given its final name but before the temporary name is unlinked. If the final name was made as a hard link, which is probably the usual way, the leftover is a second name of a real key file. Unlinking it removes that name only, and the key file keeps its inode and therefore its key. Files of another user in a sticky /tmp cannot be unlinked, and that refusal is ignored, just as the destructor already ignores failures of `unlink`.

The clearing needs to read /tmp, which `rivalOf` and `instancesByKey` already do with the same two lines each. Rather than write the `opendir` and `readdir` handling a third time, I move it into a small class `Folder` whose `next` returns the next entry, or `nullptr` at the end or when /tmp cannot be opened. The conditions inside both loops stay as they are, so `SharedSegment`, `SlotView` and `SlotInventory` get the same answers. The cost is one more pass over the directory for each search, which seems acceptable since a rival check already reads it too.

A test should fork a child, let it exit, reap it, and plant several files with its ID as well as a few with a single number. After one `create` all of them should be gone, and the new key file should exist. A second test should plant a file with the ID of a child that is still running and expect it to survive. A third should plant a file with the test's own ID and number 0, and expect both a successful `create` and no temporary file afterwards. It is also worth checking that a name such as `new-4711-x` stays.

@@ -3,6 +3,8 @@
 #include "signal/KeyClaim.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,8 +53,60 @@
     return shmget(key, 0, 0) >= 0 || errno != ENOENT;
 }
 
+/// The entries of /tmp, one after the other; none if it cannot be read.
+class Folder {
+  public:
+    /// \return the next entry, valid until the next call, or nullptr after the last one
+    const dirent* next() { return folder != nullptr ? readdir(folder.get()) : nullptr; }
+
+  private:
+    std::unique_ptr<DIR, int (*)(DIR*)> folder{opendir("/tmp"), closedir};
+};
+
+/// Whether there is a process with this ID, be it another user's. One in another PID namespace counts as gone.
+bool isAlive(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// How the paths of all candidates begin. The ID of the process follows, a hyphen, and a running number.
+std::string candidatePrefix() {
+    return keyfile::ownPrefix + "new-";
+}
+
+/// Takes a decimal number off the front of a text. \return the number; negative if there is none that fits
+pid_t takeNumber(std::string_view& text) {
+    pid_t number = -1;
+    const char* const rest = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+/// Whether the path is a candidate that a dead process has left. To be asked when this process has removed
+/// its own: what still has its ID then is from an earlier process with the same one.
+bool isLeftover(const std::string& path) {
+    const std::string prefix = candidatePrefix();
+    if (!path.starts_with(prefix)) {
+        return false;
+    }
+    std::string_view rest = std::string_view(path).substr(prefix.size());
+    const pid_t process = takeNumber(rest);
+    if (process < 0) {
+        return false;
+    }
+    if (rest.empty()) {
+        return true; // a running number alone: no search gives such names any longer
+    }
+    if (rest.front() != '-') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    const bool isNumbered = takeNumber(rest) >= 0 && rest.empty();
+    return isNumbered && (process == getpid() || !isAlive(process));
+}
+
 /// New files in /tmp under temporary names. All stay until the end of the search, so that no two of them have
-/// the same inode. A process that died in a search has left its files: the next search removes them.
+/// the same inode. A process that died in a search has left its files: the next search removes them, but only
+/// at its end too, since their inodes probably stand for keys that are taken.
 class Candidates {
   public:
     explicit Candidates(const SegmentAccess& access) : access(access) {}
@@ -62,14 +116,16 @@
         for (const std::string& path : paths) {
             unlink(path.c_str());
         }
+        removeLeftovers(); // after the own ones, which have this process's ID
     }
 
     /// Creates the next one. \return 0 or the error number
     int add() {
         int error = EEXIST;
         while (error == EEXIST && number < 16 * maxKeyFilesTried) {
-            const std::string path = keyfile::ownPrefix + "new-" + std::to_string(number++);
-            unlink(path.c_str()); // refused if another user's: that name is passed over
+            // A name that exists, from an earlier process with the same ID, is passed over.
+            const std::string path =
+                candidatePrefix() + std::to_string(getpid()) + "-" + std::to_string(number++);
             error = touch(path, O_CREAT | O_EXCL, access);
             if (error == 0) {
                 paths.push_back(path);
@@ -94,6 +150,17 @@
     }
 
   private:
+    /// Removes what dead processes have left. Another user's files stay where the system refuses.
+    static void removeLeftovers() {
+        Folder folder;
+        while (const dirent* const entry = folder.next()) {
+            const std::string path = keyfile::pathOf(entry->d_name);
+            if (isLeftover(path)) {
+                unlink(path.c_str());
+            }
+        }
+    }
+
     const SegmentAccess& access;
     std::vector<std::string> paths;
     std::size_t number = 0;
@@ -147,8 +214,8 @@
 }
 
 std::string keyfile::rivalOf(const std::string& instance, key_t key) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/tmp"), closedir);
-    while (const dirent* const entry = folder != nullptr ? readdir(folder.get()) : nullptr) {
+    Folder folder;
+    while (const dirent* const entry = folder.next()) {
         const std::string path = pathOf(entry->d_name);
         const bool sameBits = ((entry->d_ino ^ static_cast<ino_t>(key)) & 0xFFFF) == 0;
         if (sameBits && entry->d_name != instance && !path.starts_with(ownPrefix) && looksLikeKeyFile(path) &&
@@ -161,8 +228,8 @@
 
 std::multimap<key_t, std::string> keyfile::instancesByKey() {
     std::multimap<key_t, std::string> instances;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/tmp"), closedir);
-    while (const dirent* const entry = folder != nullptr ? readdir(folder.get()) : nullptr) {
+    Folder folder;
+    while (const dirent* const entry = folder.next()) {
         const std::string path = pathOf(entry->d_name);
         if (!path.starts_with(ownPrefix) && looksLikeKeyFile(path)) {
             instances.emplace(keyOf(path), entry->d_name);
